The worker pool tests cover a worker given back with its transaction still open, but not the neighbouring cases. Nothing checks that a worker which committed its transaction is still lent again with the same connection. The same goes for a worker whose transaction has failed, which must not reach the next borrower, and for a worker kept for one database, which must not be lent for another. The open-transaction test also ignores whether its own setup statements succeed. Please cover these cases, since a mistake there would hand a borrower an unusable or wrong connection.

The pool's promise is that a borrower gets a warm connection when one can be reused and a working one otherwise. The decision to reuse depends on the state in which the previous borrower left the connection and on the database it leads to. The tests pin down only part of this: a worker that is simply given back is lent again, and a worker still holding a lock in an open transaction is not kept.

The first gap is the finished transaction. In the reuse test, the worker goes back right after `backendOf` has read its server process. If the pool mistakenly let go of any worker that had ever begun a transaction, that test would still pass, and each run that commits its work would quietly lose the warm connection. I want a borrower that does `begin`, `select 1` and `commit`, gives the worker back, and then finds the same server process again.

The second gap is the failed transaction. After an error inside a transaction, the server refuses further ordinary statements until a rollback. Such a connection is open and reachable, yet useless to the next borrower. The existing test leaves a healthy transaction open with a table lock, so a pool that recognised only that state would pass it. According to its own description, the pool keeps a connection only when it is outside any transaction, so a failed one should be let go as well.

The third gap is the database. `borrowWorker` takes settings, and a kept worker may only be lent when it is connected to the database they name. Each test has a database of its own, so a pool that ignored the database would probably show up only as odd failures in tests that happen to run in the same process. A direct case with two databases in one test says clearly what is expected.

The transaction cases need several statements run on the worker, and the present test does that with a hand-written task that calls `q.exec` twice and discards both results. I prefer one helper, `runOn`, which takes a list of statements, runs them in order, waits, and returns how many succeeded. It follows `backendOf` in waiting for the task before it returns, so capturing the count and the list by reference is safe. A plain success flag would be simpler, but the failed transaction needs to say exactly how many statements are expected to fail, and a count covers both uses.

Using the helper in the open-transaction test also sharpens it. Today a failing `begin` or a failing `lock table` shows up there only indirectly, when the later count of locks is not `1`. With the helper, the test requires a count of 2 before it looks at `pg_locks`, so a broken setup is reported where it happens. The check of the lock itself stays, because it proves that the lock is really held while the worker is lent.

For the finished transaction, I put the extra borrowing into the existing reuse test instead of writing a separate one. Suppose the first borrower sees server process 4210. At present the next lease follows immediately and must also see 4210. With the new block, a second borrower must see 4210, its three statements must give a count of 3, and the lease after it must see 4210 once more. This needs only one kept worker at a time, so the test assumes nothing about how many idle workers the pool is willing to hold.

For the failed transaction, the statements are `begin`, `select 1 / 0` and `select 1`. The first succeeds, the division fails, and the last is refused because the transaction is already aborted, so the count must be 1. If the last statement succeeded, the count would be 2 and the test would stop, because the state it is meant to examine was never reached. If the pool then lent the same worker again, `backendOf` would fail to read a process and give 0. The next borrower must therefore see a process above 0 that also differs from the first. I do not check a lock here, because the server already releases a transaction's locks when it aborts.

For the database case, one worker is kept for the test's own database, and then a second, empty database is created with the fixture's `createEmptyDatabase`. A lease for that database must have a live process other than the first. To see where it is connected, I look up the process's `datname` in `pg_stat_activity` through the test's own connection. If the pool wrongly lent process 4210, the lookup would give the test's own database name and both comparisons would fail.

Cleaning up the second database needs some care. Once its lease ends, the worker is probably kept with an open session, and the server does not normally drop a database that still has sessions. I therefore end that session with `pg_terminate_backend` and wait with `waitUntilGone` before calling `dropDatabase`. The result of the termination is deliberately not checked, because the test makes no claim about whether that worker was kept. After the database has been created, the test uses only `EXPECT` checks, so a failed comparison does not skip the cleanup.

One thing I leave out is the closing of a worker that stays unused, because it happens only after a few minutes and a test would have to wait that long. The cases I add depend only on the state in which a worker is given back and the settings it is borrowed with. They need no change in the pool, because they state what it already promises.

@@ -2,6 +2,7 @@
 #include "db/connectionworker.h"
 #include "db/query.h"
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     });
     w.wait();
     return pid;
+}
+
+// Runs the statements in order on the worker's connection and waits for them; returns how
+// many succeeded.
+int runOn(ConnectionWorker &w, const QStringList &statements)
+{
+    if (!w.ready())
+        return 0;
+    int done = 0;
+    w.start([&done, &statements](QSqlDatabase db) {
+        QSqlQuery q(db);
+        for (const QString &sql : statements) {
+            if (q.exec(sql))
+                ++done;
+        }
+    });
+    w.wait();
+    return done;
 }
 
 } // namespace
@@ -54,6 +73,12 @@
         first = backendOf(*w);
         ASSERT_GT(first, 0);
     }
+    {
+        // A transaction that was finished does not stand in the way of keeping it.
+        WorkerLease w = borrowWorker(settings());
+        EXPECT_EQ(backendOf(*w), first);
+        EXPECT_EQ(runOn(*w, {QStringLiteral("begin"), QStringLiteral("select 1"), QStringLiteral("commit")}), 3);
+    }
     WorkerLease again = borrowWorker(settings());
     EXPECT_EQ(backendOf(*again), first);
     // Two lent at once are two connections.
@@ -81,6 +106,30 @@
     EXPECT_NE(now, first);
 }
 
+// A worker kept for one database is not lent for another.
+TEST_F(WorkerPool, WorkerOfAnotherDatabaseIsNotLent)
+{
+    int first = 0;
+    {
+        WorkerLease w = borrowWorker(settings());
+        first = backendOf(*w);
+        ASSERT_GT(first, 0);
+    }
+    const QString otherName = test::createEmptyDatabase(QStringLiteral("pool"));
+    int other = 0;
+    {
+        WorkerLease w = borrowWorker(test::serverSettings(otherName));
+        other = backendOf(*w);
+        EXPECT_GT(other, 0);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(value(QStringLiteral("select datname from pg_stat_activity where pid = ?"), {other}), otherName);
+    }
+    // The worker may be kept: its session has to end before the database can go.
+    value(QStringLiteral("select pg_terminate_backend(?)"), {other});
+    waitUntilGone(other);
+    test::dropDatabase(otherName);
+}
+
 // A worker given back inside a transaction is not kept: its locks go with it.
 TEST_F(WorkerPool, WorkerLeftInTransactionIsNotKept)
 {
@@ -90,12 +139,7 @@
         WorkerLease w = borrowWorker(settings());
         first = backendOf(*w);
         ASSERT_GT(first, 0);
-        w->start([](QSqlDatabase db) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("begin"));
-            q.exec(QStringLiteral("lock table t in access exclusive mode"));
-        });
-        w->wait();
+        ASSERT_EQ(runOn(*w, {QStringLiteral("begin"), QStringLiteral("lock table t in access exclusive mode")}), 2);
         ASSERT_EQ(scalar(QStringLiteral("select count(*) from pg_locks where relation = 't'::regclass")), QStringLiteral("1"));
     }
     waitUntilGone(first);
@@ -103,3 +147,21 @@
     WorkerLease w = borrowWorker(settings());
     EXPECT_NE(backendOf(*w), first);
 }
+
+// Nor is one whose transaction has failed: the server would refuse the next borrower's
+// statements until a rollback.
+TEST_F(WorkerPool, WorkerLeftInFailedTransactionIsNotKept)
+{
+    int first = 0;
+    {
+        WorkerLease w = borrowWorker(settings());
+        first = backendOf(*w);
+        ASSERT_GT(first, 0);
+        // Only "begin" succeeds: the division fails and the last statement is refused.
+        ASSERT_EQ(runOn(*w, {QStringLiteral("begin"), QStringLiteral("select 1 / 0"), QStringLiteral("select 1")}), 1);
+    }
+    WorkerLease w = borrowWorker(settings());
+    const int now = backendOf(*w);
+    EXPECT_GT(now, 0);
+    EXPECT_NE(now, first);
+}
